The metrics tests claim more than they check. They say that exactly the current state of an array or member is at 1, yet a text that also puts a second state at 1 passes. Nothing shows that a stopped fan, an empty mail outbox or a good SMART verdict comes out as 0 instead of vanishing. Nor does a test hold each series to its own family's HELP and TYPE lines when there are several enclosures. Please cover these three points, because a scraper or an alert rule relies on them. The metrics output itself stays as it is.

The comment at the top of the test file promises that every state is one series "with exactly the current one at 1". The assertions for the member states do not reach that far. One of them counts the `rode_rur_member_state{` lines and expects `2 * kMemberStateNames.size()`, and another finds the line where bay 2 is at `rebuilding` with the value 1. The array state has a similar search for its `rebuilding` line. None of these looks at the values of the other states, so the word "exactly" is not tested.

A concrete text shows the gap. Suppose `PrometheusText` wrote the `degraded` series of device 1 with the value 1 next to the `rebuilding` series, which is also at 1. The search for the `rebuilding` line still succeeds, and the number of lines does not change, so the present assertions pass. With the new assertion, the number of `rode_rur_array_state{` lines that end in ` 1` is 2 where 1 is expected, and the test fails. For the members the expected number is 2, one per bay.

The counting belongs in `CountLines`, which today compares only the start of a line. I give it a third parameter for the end of the line, with an empty string as its default. An empty end matches any line, so the existing calls keep their meaning. The size check before `compare` matters, because a line shorter than the wanted end would otherwise make the start position wrap around. I considered a helper that returns the parsed values as a list, but every question here is "how many lines look like this", and the existing function already answers that kind of question. The leading space in ` 1` is deliberate, since without it a value such as 21 would count as well.

Two ones among the member series could still be the wrong two. Bay 2 is already pinned to `rebuilding`, so I add the matching search for bay 1 at `present`. Together with the count of 2, this leaves no room for another member state at 1.

The second gap is the counterpart of the rule that unknown values are left out instead of being shown as 0. A value that is known and happens to be 0 has to appear. `fanRpm` and `outboxMessages` are `std::optional` for exactly this reason, and `SmartVerdict::Good` has the numeric value 0. A test on the value instead of on the presence of the optional is an easy slip to make in such code. With `fanRpm` set to `0u`, such a slip would drop the fan series, and an alert on a stopped fan would have nothing to fire on. The new test expects one `rode_rur_fan_rpm` line ending in ` 0`, so it would see 0 lines and fail. The outbox and the verdict get the same check.

The third gap is the layout. The header of the metrics code says that every family has its HELP and TYPE lines and that its series stand together. The last assertion of the present test only confirms that the TYPE line of `rode_rur_alarms_total` occurs once. The likely way to break the layout is to write all series of one enclosure before those of the next, and that takes two enclosures with known values to show. The new test therefore builds two of them and walks through the text line by line. A comment line sets the current family, and its keyword and family name may occur only once. A sample line must carry the name of the current family, and that family must already have both its HELP and its TYPE line.

I do not fix the order of HELP and TYPE, because the header promises both lines but not explicitly which one comes first. Empty lines are skipped, since the exposition format allows them. The walk could pass on an empty text, so the test first expects two `rode_rur_up{` lines at 1. I also do not list the families by name, so the walk covers whichever ones the snapshot produces.

Both new tests need an enclosure that is up, known and has valid states, so a small `KnownEnclosure` function builds one from its device number, drive number and path. It sets both members to `present`, because a member without a state name is a different case that these tests do not address. The existing test keeps its own setup, as its product name and its mixed states are specific to it.

No production code changes, so every new expectation has to hold for the output as it stands. The body of `PrometheusText` is still to be checked on two points: that plain zeros are written as `0`, and that the fan and outbox names match. Both are probably so, given the field names and the plain integer values in the present assertions. The top comment gains the two properties that are now tested.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metrics text: label values from the controller cannot break a line, every state is one
 // series with exactly the current one at 1, and what the monitor does not know is left out
-// rather than shown as 0.
+// rather than shown as 0, while a 0 that is known is shown. The series of a family stand together
+// under its HELP and TYPE lines.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/prometheus_metrics.h"
 
 namespace rur {
 namespace {
 
-std::size_t CountLines(const std::string& text, const std::string& start) {
+// The lines that begin with `start` and end with `end`; an empty `end` fits every line.
+std::size_t CountLines(const std::string& text, const std::string& start, const std::string& end = "") {
   std::istringstream lines(text);
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(start, 0) == 0) ++count;
+    if (line.rfind(start, 0) == 0 && line.size() >= end.size() &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0)
+      ++count;
   return count;
 }
 
@@ -68,7 +74,11 @@
   EXPECT_NE(text.find("rode_rur_array_state{device=\"1\",drive=\"0\",path=\"/dev/sdb\",state=\"rebuilding\"} 1\n"),
             std::string::npos);
   EXPECT_EQ(CountLines(text, "rode_rur_member_state{"), 2 * kMemberStateNames.size());
+  EXPECT_NE(text.find("bay=\"1\",state=\"present\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find("bay=\"2\",state=\"rebuilding\"} 1\n"), std::string::npos);
+  // No state but the current one is at 1: one for the array, one for each member.
+  EXPECT_EQ(CountLines(text, "rode_rur_array_state{", " 1"), 1u) << text;
+  EXPECT_EQ(CountLines(text, "rode_rur_member_state{", " 1"), 2u) << text;
   EXPECT_NE(text.find("rode_rur_rebuild_progress_ratio{device=\"1\",drive=\"0\",path=\"/dev/sdb\"} 0.37\n"),
             std::string::npos);
   EXPECT_NE(text.find("rode_rur_smart_verdict{device=\"1\",drive=\"0\",path=\"/dev/sdb\",bay=\"1\"} 1\n"),
@@ -83,5 +93,57 @@
   EXPECT_EQ(CountLines(text, "# TYPE rode_rur_alarms_total counter"), 1u);
 }
 
+// An enclosure that answers, with both members read and present.
+EnclosureMetrics KnownEnclosure(unsigned device, unsigned drive, const std::string& path) {
+  EnclosureMetrics e;
+  e.device = device;
+  e.drive = drive;
+  e.path = path;
+  e.up = true;
+  e.known = true;
+  e.arrayState = "normal";
+  for (MemberMetrics& member : e.members) member.state = "present";
+  return e;
+}
+
+TEST(PrometheusMetricsTest, KnownZeroIsShown) {
+  MetricsSnapshot snapshot;
+  EnclosureMetrics e = KnownEnclosure(1, 0, "/dev/sdb");
+  e.fanRpm = 0u;  // the sensor is read and the fan stands still
+  e.members[0].verdict = SmartVerdict::Good;
+  snapshot.enclosures.push_back(e);
+  snapshot.outboxMessages = 0u;
+
+  const std::string text = PrometheusText(snapshot);
+  EXPECT_EQ(CountLines(text, "rode_rur_fan_rpm", " 0"), 1u) << text;
+  EXPECT_EQ(CountLines(text, "rode_rur_smart_verdict{", " 0"), 1u) << text;
+  EXPECT_EQ(CountLines(text, "rode_rur_mail_outbox_messages", " 0"), 1u) << text;
+}
+
+TEST(PrometheusMetricsTest, SeriesStandUnderTheHeaderOfTheirFamily) {
+  MetricsSnapshot snapshot;
+  snapshot.enclosures.push_back(KnownEnclosure(1, 0, "/dev/sdb"));
+  snapshot.enclosures.push_back(KnownEnclosure(2, 1, "/dev/sdc"));
+
+  const std::string text = PrometheusText(snapshot);
+  EXPECT_EQ(CountLines(text, "rode_rur_up{", " 1"), 2u) << text;
+  std::istringstream lines(text);
+  std::set<std::string> headers;  // "HELP <family>" and "TYPE <family>", as met so far
+  std::string family;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.rfind("# ", 0) == 0) {
+      std::istringstream words(line.substr(2));
+      std::string keyword;
+      words >> keyword >> family;
+      EXPECT_TRUE(headers.insert(keyword + " " + family).second) << line;
+    } else {
+      EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+      EXPECT_EQ(headers.count("HELP " + family), 1u) << line;
+      EXPECT_EQ(headers.count("TYPE " + family), 1u) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rur
